The figures in memory and the files in the player's folder can drift apart. A figure file that the player names freely, such as "My Fish.wendrel-figure", loads as "my-fish", but removing that figure leaves the file behind, so the figure returns at the next load. A bad file stays in the folder when an earlier one of the same name was already set aside. Adding a figure can also pick a name that an unloaded file in the folder already has. Removal should delete the file the figure came from, setting aside should keep both files, and adding should avoid such names.

The trouble starts with two ways of getting from a file to a figure name. Load lists whatever carries the figure extension and hands each path to ReadFigureFileAt, which names the figure after FigureNameOf of the stem: small ASCII letters and digits, with words joined by single hyphens. PathOf goes the other way by simply appending the extension to the name. The two agree only when the file already has the tidy name, and nothing stops a player from copying a file called anything into the folder.

Take "My Fish.wendrel-figure". Load reads it as "my-fish". When the player removes "my-fish", the present Remove builds a QFile on PathOf(name), which is "my-fish.wendrel-figure". On a case-sensitive or case-insensitive file system alike, that file does not exist, because the real name has a space. The condition file.exists() && !file.remove() is then false, and the comment above it says that a file already gone lets the entry go. So the figure vanishes from memory, the file survives, and the next Load brings the figure back.

Setting a file aside has a similar hole. Load renames it to "unreadable/" plus its own file name and ignores the result. QFile::rename refuses to overwrite an existing target, so if "junk.wendrel-figure" was set aside once and another bad file of that name turns up, the second stays in the folder. It is still put in the result, and every later Load reads it and reports it again. The header promises that a bad file is neither lost nor read again, so the second half of that promise fails here.

Add is the third place. Its loop asks only Find whether a name is free, and Find knows the program's figures and the ones in memory, not the folder. A "star.wendrel-figure" that arrives after Load, or that could not be set aside, is unknown to it. Add("star") then settles on "star", and the new text is probably written over the player's file, since the store path comes from the same name. Losing a file that way is worse than a surplus number in a name.

The neatest fix would be to remember each figure's path next to it, but m_figures is a vector of FigureRef in the header and Figure itself has no path, so that means changing types other code uses. Renaming each file to its tidy name during Load is the other candidate. It alters files the player named, and it meets collisions of its own when both "My Fish" and "my-fish" are present. Matching files to names when the question arises needs neither, so I choose that.

The matching goes into a small FileOf helper, which takes the folder's listing and a figure name and returns the first file whose stem is that name or reads as it through FigureNameOf. I keep the plain comparison as well as the FigureNameOf one, because Add accepts any string as a name and stores it unchanged; a figure added as "Tile" must still be found by "Tile". FigureFilesIn gives the listing with the same filter, QDir::Files and QDir::Name that Load uses, so all three operations agree on what counts as a figure file.

In Remove I still try PathOf(name) first and search the folder only when nothing exists there. That keeps the ordinary case as it is, including the error when something at that path cannot be deleted, and it prefers the exactly named file if a freely named one appears beside it later. For "my-fish" the search now returns "My Fish.wendrel-figure", and QFile is opened on that path, so the existing exists and remove check acts on the real file. If the search finds nothing either, the path stays as it was and the entry can still go.

For files set aside, MoveAside looks for a free target before it renames. The first bad "junk.wendrel-figure" goes to "unreadable/junk.wendrel-figure" exactly as before, which matters because figure_commands_test expects that path. A second one now becomes "unreadable/junk-2.wendrel-figure", and the earlier file is untouched. The message keeps the file's own name and reason. A rename that fails for another cause, such as a read-only folder, remains as silent as it is today; reporting that would need different wording in the result, and I leave it alone.

In Add I take the listing once, before the loop, and treat a name as taken when either Find or FileOf knows it. With an unloaded "star.wendrel-figure" in the folder, Add("star") tried only "star" until now and used it; it now goes on to "star-2". The same holds for an unloaded "Star.wendrel-figure", which matters on a case-insensitive file system, where both names are one file. Callers see a different returned name only in these cases, and they get the figure back with its name anyway.

The cost is one directory listing per Add, and one per Remove when the tidy path is missing. These are actions a player takes by hand in a folder of small files, so I see no reason to cache anything. The listing can go stale if another process writes between the check and the save. That window exists for any check of this sort and is far shorter than the time since Load.

Tests should pin each case with a temporary folder. Load "My Fish.wendrel-figure", remove "my-fish", then check that the file is gone and that a fresh Load finds no figure. Set aside two different bad files named "junk.wendrel-figure" in turn and check that both contents survive under "unreadable" and the main folder is empty of them. Drop a file named "star.wendrel-figure" in after Load, add "star", and check that the result is "star-2" and the dropped file's bytes are unchanged. A removal whose file was already deleted should still return true.

@@ -13,6 +13,44 @@
 
 #include "io/figure_box.h"
 
+namespace {
+
+QString FileNameOf(const QString& stem) {
+  return stem + QString::fromUtf8(wendrel::kFigureFileExtension);
+}
+
+QString StemOf(const QString& file) {
+  return file.chopped(static_cast<qsizetype>(wendrel::kFigureFileExtension.size()));
+}
+
+// The names of the folder's figure files, in name order.
+QStringList FigureFilesIn(const QDir& folder) {
+  return folder.entryList({FileNameOf(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+}
+
+// The first of files that holds the figure of that name, or an empty string. The player may have
+// named the file freely: "My Fish.wendrel-figure" reads as "my-fish".
+QString FileOf(const QStringList& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+    const std::string stem = StemOf(file).toStdString();
+    return stem == name || wendrel::FigureNameOf(stem) == name;
+  });
+  return found == files.end() ? QString() : *found;
+}
+
+// Moves a file into the folder's "unreadable" folder beside those already there: a second "junk"
+// becomes "junk-2".
+void MoveAside(const QDir& folder, const QString& file) {
+  const QString aside = QStringLiteral("unreadable/");
+  folder.mkpath(QStringLiteral("unreadable"));
+  QString target = aside + file;
+  for (int n = 2; folder.exists(target); ++n)
+    target = aside + FileNameOf(StemOf(file) + u'-' + QString::number(n));
+  QFile::rename(folder.filePath(file), folder.filePath(target));
+}
+
+}  // namespace
+
 QString MyFigures::DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
          QStringLiteral("/figures");
@@ -21,8 +59,7 @@
 MyFigures::MyFigures(QString folder) : m_folder(std::move(folder)) {}
 
 QString MyFigures::PathOf(const std::string& name) const {
-  return Folder() + u'/' + QString::fromStdString(name) +
-         QString::fromUtf8(wendrel::kFigureFileExtension);
+  return Folder() + u'/' + FileNameOf(QString::fromStdString(name));
 }
 
 QStringList MyFigures::Load() {
@@ -31,8 +68,7 @@
   m_figures.clear();
   QStringList setAside;
   const QDir folder(Folder());
-  const QStringList files = folder.entryList(
-      {u'*' + QString::fromUtf8(wendrel::kFigureFileExtension)}, QDir::Files, QDir::Name);
+  const QStringList files = FigureFilesIn(folder);
   for (const QString& file : files) {
     const QString path = folder.filePath(file);
     wendrel::FigureFileRead read = wendrel::ReadFigureFileAt(path.toStdString());
@@ -41,8 +77,7 @@
       continue;
     }
     const std::string reason = read.ok() ? "its name is taken" : wendrel::FigureFileReason(read);
-    folder.mkpath(QStringLiteral("unreadable"));
-    QFile::rename(path, folder.filePath(QStringLiteral("unreadable/") + file));
+    MoveAside(folder, file);
     setAside << file + QStringLiteral(": ") + QString::fromStdString(reason);
   }
   return setAside;
@@ -60,9 +95,10 @@
 wendrel::FigureRef MyFigures::Add(const std::string& text, const std::string& name,
                                   QString& error) {
   std::string free = name;
-  // Tries name, then name-2, name-3 and so on until Find knows none: with "star" and "star-2"
-  // taken, the figure becomes "star-3".
-  for (int n = 2; Find(free); ++n)
+  // Tries name, then name-2, name-3 and so on until Find knows none and no file in the folder,
+  // loaded or not, has that name: with "star" and "star-2" taken, the figure becomes "star-3".
+  const QStringList files = FigureFilesIn(QDir(Folder()));
+  for (int n = 2; Find(free) || !FileOf(files, free).isEmpty(); ++n)
     free = name + '-' + std::to_string(n);
   wendrel::FigureFileRead read = wendrel::ReadFigureFile(text, free);
   if (!read.ok()) {
@@ -90,7 +126,16 @@
                    [&](const wendrel::FigureRef& figure) { return figure->name == name; });
   if (mine == m_figures.end())
     return false;
-  QFile file(PathOf(name));
+  // A file the player put into the folder may have another name than its figure; left there, it
+  // would bring the figure back at the next Load.
+  QString path = PathOf(name);
+  if (!QFile::exists(path)) {
+    const QDir folder(Folder());
+    const QString other = FileOf(FigureFilesIn(folder), name);
+    if (!other.isEmpty())
+      path = folder.filePath(other);
+  }
+  QFile file(path);
   // A file already gone still lets the entry be removed; only a file that exists but cannot be
   // deleted keeps it.
   if (file.exists() && !file.remove()) {
